When two seeds in one run of the seed writer get the same file name, the later one silently replaces the earlier, yet both are counted. Keep both seeds under distinct names, so that the fuzzer loses no input and the count matches the files written.

The cause is in `save`. It opens `folder_ / name` with `std::ios::trunc`, writes the mode byte and the document, and then increments `count_`. Nothing there checks whether this run has already written that name, so a repeated name empties the earlier file and still raises the count. Repeats are plausible, because the names are probably derived from input file names and object names: two inputs in different folders can share a stem, and two object names can become equal once unusual characters are replaced.

I want to resolve this in `save`, because it is where the file is opened and it receives both plain documents and archives. Asking the file system whether the name exists would be the wrong test: a second run into the same folder would then add numbered copies beside the old seeds instead of refreshing them. A set of the names used by this `SeedWriter` separates the two situations. The first use of a name keeps it as it is, and a later use gets a number before the extension, starting at 2. Keeping the extension last means the files still look like what they are.

Take two calls to `save` with `sample.xml`. At present the folder ends up with one `sample.xml` holding the second document, while `count_` has risen by 2. With the change the folder holds `sample.xml` and `sample-2.xml`, and `count_` still rises by 2. If an object had already produced `sample-2.xml`, the loop has to try again and settle on `sample-3.xml`, so the numbered name must go through the same set as the plain one.

The failure message has to print the path actually opened, and the comment above `write` should no longer promise exactly `name`. The mode byte and the document stay as they are. An `.xml` seed and its `.zip` counterpart are numbered independently, so their numbers can differ if one of them was left out earlier. A test should pin down the repeated name, the numbered name that is already taken, and a second run into the same folder producing the same set of names.

@@ -139,7 +139,7 @@
  public:
   SeedWriter(size_t max_bytes, std::filesystem::path folder) : max_bytes_(max_bytes), folder_(std::move(folder)) {}
 
-  // Writes `xml` as a seed named `name` when the reader takes it and it
+  // Writes `xml` as a seed named after `name` when the reader takes it and it
   // fits; true when written.
   bool write(const std::string& name, const std::string& xml) {
     try {
@@ -180,12 +180,24 @@
   size_t count() const { return count_; }
 
  private:
+  // `name`, with a number before its extension when a seed of this run has it
+  // already: files in different folders may share a stem. Seeds of an earlier
+  // run are not looked at, so that running again replaces them.
+  std::string unused_name(const std::string& name) {
+    const std::filesystem::path wanted(name);
+    std::string unused = name;
+    for (int number = 2; !names_.insert(unused).second; ++number)
+      unused = wanted.stem().string() + "-" + std::to_string(number) + wanted.extension().string();
+    return unused;
+  }
+
   void save(const std::string& name, uint8_t mode, const std::string& document) {
-    std::ofstream out(folder_ / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = folder_ / unused_name(name);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.put(static_cast<char>(mode));
     out << document;
     if (!out.flush()) {
-      std::fprintf(stderr, "tqmapper_reader_seeds: cannot write %s\n", (folder_ / name).c_str());
+      std::fprintf(stderr, "tqmapper_reader_seeds: cannot write %s\n", path.c_str());
       std::exit(1);
     }
     ++count_;
@@ -194,6 +206,7 @@
   size_t max_bytes_;
   std::filesystem::path folder_;
   size_t count_ = 0;
+  std::set<std::string> names_;  // of the seeds written so far
 };
 
 void seeds_of(const std::string& path, SeedWriter& seeds) {
